The rule for when a size moves on to the next unit letter is spread over the formatter in src/drives/panel_text.cpp. The limit is chosen in one place and the divisor in another, and the opening comment mentions only the limit. Anyone adjusting one size form has to keep these pieces in agreement by hand. Please rework this so that each of the three size forms has its limit, its treatment of the exact limit and its divisor stated together, with the unit edges checked when the file is built. The texts returned by FormatSize, FormatSizeDecimal and FormatSizeFree must stay exactly as they are.

The formatter takes a float and a StepRule, and StepRule is only a name. What the name means is worked out inside the loop, and in two separate places. A switch decides whether the value is large enough to step, comparing with 1024.0f, 1000.0f or 1024.0f again, with a strict comparison in the last case. A few lines further on, an if asks whether the rule is AtLeast1000 and picks between dividing by 1000.0 and multiplying by 1.0 / 1024.0.

The weakness is that the limit and the divisor are really one number per rule, yet nothing ties them together. If somebody adds an enumerator and gives it a case in the switch, the else branch silently treats it as a binary rule, whatever limit the case uses. If somebody forgets the case, step stays false and the value is never divided. The comment at the top of the file has the same blind spot: it says that the size functions differ only in how large the value must be, while the decimal form also divides by a different number.

I want each rule to be a small constant that holds the facts, and a formatter that only reads them. Two facts are enough. The first is the base, which serves both as the limit and as the divisor. The second is whether a value of exactly the base already steps. I call the struct UnitSteps and give it two members, Reaches for the test and Next for the division, so the loop body shrinks to a test, a break, a division and the letter assignment.

I considered storing the limit and the divisor as separate fields, which would copy the present code more literally. I reject that because all the present rules use the same number for both, and two fields would bring back the chance of a mismatch. Keeping the enum and adding a helper that returns a divisor is also possible, but a reader would still have to visit two switches to learn one rule. A template parameter or a callable per rule would work too, but that is more machinery than a double and a bool deserve.

The arithmetic needs care, because the comment above the formatter promises that the last digit matches what the panel has always shown. Today the binary step multiplies by 1.0 / 1024.0 and the decimal step divides by 1000.0, both in double, and then stores the result back into a float. With one shared member I have to choose one operation, and it has to be division. Both 1024 and its reciprocal are powers of two, so for the values that ever step, dividing by 1024.0 gives the same double as multiplying by the reciprocal. The reverse choice is unsafe, because 1/1000 has no exact binary representation and a multiplication could round differently from today's division.

The comparison also changes type. The base is a double, so Reaches widens the float before comparing, whereas the switch compares float with float. Widening a float to double is exact, and 1000 and 1024 are exact in both types, so every comparison has the same outcome. The conversion back to float after each step stays in Next, so the rounding still happens once per step and at the same point.

A count of 1024 bytes shows the differences well. Under the present code, FormatSize finds 1024 at least 1024, multiplies down to 1 and takes K, which gives "1.00 KB". FormatSizeFree needs more than 1024, so it does not step and gives "1024.00 B", the text the header documents. FormatSizeDecimal steps at 1000 and reaches about 1.024, which reads "1.02 KB". With the constants, kBinarySteps steps at its base, kFreeSteps does not, and kDecimalSteps divides by 1000.0, so the three texts come out the same.

A longer run checks the repetition. For 1,500,000 bytes in the decimal form, the present loop goes to 1500 with K, then to 1.5 with M, and stops with "1.50 MB". The new loop makes the same two divisions and stops at the same comparison. At the far end, the largest 64-bit count becomes 2 to the power 64 when converted to float. Six binary steps bring it to 16 with E, and the loop then runs out of letters exactly as it does now, giving "16.00 EB".

Some odd inputs deserve a thought because FormatSizeFree accepts a float directly. A negative value satisfies neither kind of comparison, so it stays in plain bytes both before and after. A NaN also fails both comparisons and is never divided. A value just below an edge, such as 1,048,575 bytes in the binary form, steps once to slightly under 1024 and then prints as "1024.00 KB" because of the two decimals. That is today's text as well, and I leave it alone, since the goal here is to restate the rules and not to alter what users read.

Since the constants are constexpr and Reaches can be constexpr too, the edges can be pinned at compile time. I add three static_assert lines: 1024 steps and 1023 does not for the binary form, 1000 steps and 999 does not for the decimal form, and 1025 steps while 1024 does not for free space. Swapping the flag on one constant or mistyping a base in a way that moves these edges then stops the build. The message-free form of static_assert needs C++17, which the project already relies on through string_view and inline constexpr variables.

The public side does not move. The three functions keep their signatures and only pass a constant where they passed an enumerator, so the drive panel, the command line and the size test call them as before. The existing format tests already compare decimal and free-space texts over a set of byte counts, and they remain the right check on the complete strings. If I extended them, I would probably add 1000, 1024 and 1025 for all three forms, because that is where the rules part ways.

A few comments become false and have to change with the code. The opening comment should say that each size function brings both a limit and a divisor. The note on precision speaks of each step's product, which becomes a quotient. The worked example for 1536 bytes names AtLeast1024 and should name kBinarySteps instead; its arithmetic, one step to 1.5 with K, still holds.

@@ -1,8 +1,8 @@
 /*
  * Puts drive figures into panel text: byte counts become two-decimal sizes with a unit letter, bus
  * and drive type numbers become names, and a vendor and product string becomes brand and model.
- * The three size functions share one formatter. They differ only in the step rule, which sets how
- * large the value must be before it is divided and the next unit letter taken.
+ * The three size functions share one formatter. Each hands it its own stepping rule: how large the
+ * value must be before it takes the next unit letter, and what it is then divided by.
  */
 #include "drives/panel_text.h"
 
@@ -18,37 +18,52 @@
 
 constexpr const char* kUnitLetters[] = {"K", "M", "G", "T", "P", "E"};
 
-// When the formatter moves on to the next unit: at 1024 or more, at 1000 or more, or only above
-// 1024.
-enum class StepRule { AtLeast1024, AtLeast1000, Above1024 };
+// How one form of size text moves through the unit letters. Each form has its constant below; the
+// formatter only reads the figures and does not ask which form it is working for.
+struct UnitSteps {
+    // How many of one unit make the next. It is both the limit a value is compared with and the
+    // number a step divides by, so the two cannot disagree.
+    double base;
+    // Whether a value of exactly base takes the next letter; if not, it has to be above base.
+    bool stepsAtBase;
 
-// The value is held in single precision throughout; each step's product is worked out in double
+    // Whether the value is large enough for the next unit. Widening a float to double is exact, so
+    // the comparison loses nothing.
+    constexpr bool Reaches(float value) const {
+        const double wide = static_cast<double>(value);
+        return stepsAtBase ? wide >= base : wide > base;
+    }
+
+    // The value counted in the next unit. This divides and does not multiply by a reciprocal:
+    // 1/1024 would be exact in double, but 1/1000 is not and could change the last digit shown.
+    constexpr float Next(float value) const {
+        return static_cast<float>(static_cast<double>(value) / base);
+    }
+};
+
+// Binary units: 1024 bytes read "1.00 KB".
+constexpr UnitSteps kBinarySteps = {1024.0, true};
+// Decimal units: 1000 bytes read "1.00 KB".
+constexpr UnitSteps kDecimalSteps = {1000.0, true};
+// Free space, in binary units: 1024 bytes still read "1024.00 B".
+constexpr UnitSteps kFreeSteps = {1024.0, false};
+
+// The edge of a unit is where the forms part, so it is checked here for each of them.
+static_assert(kBinarySteps.Reaches(1024.0f) && !kBinarySteps.Reaches(1023.0f));
+static_assert(kDecimalSteps.Reaches(1000.0f) && !kDecimalSteps.Reaches(999.0f));
+static_assert(kFreeSteps.Reaches(1025.0f) && !kFreeSteps.Reaches(1024.0f));
+
+// The value is held in single precision throughout; each step's quotient is worked out in double
 // precision and stored back, so the last digit matches what the panel has always shown.
-std::string Format(float value, StepRule rule) {
+std::string Format(float value, const UnitSteps& steps) {
     const char* unit = "";
     // Steps through the letters in order and stops at the first value too small to step; once past
-    // E the loop ends, so larger values stay in E. For 1536 bytes under AtLeast1024: 1536 steps to
-    // 1.5 with K, 1.5 stops, giving "1.50 KB".
+    // E the loop ends, so larger values stay in E. For 1536 bytes under kBinarySteps: 1536 steps
+    // to 1.5 with K, 1.5 stops, giving "1.50 KB".
     for (const char* letter : kUnitLetters) {
-        bool step = false;
-        switch (rule) {
-        case StepRule::AtLeast1024:
-            step = value >= 1024.0f;
+        if (!steps.Reaches(value))
             break;
-        case StepRule::AtLeast1000:
-            step = value >= 1000.0f;
-            break;
-        case StepRule::Above1024:
-            step = value > 1024.0f;
-            break;
-        }
-        if (!step)
-            break;
-        // Decimal steps divide by 1000; binary steps multiply by 1/1024, which is exact in double.
-        if (rule == StepRule::AtLeast1000)
-            value = static_cast<float>(static_cast<double>(value) / 1000.0);
-        else
-            value = static_cast<float>(static_cast<double>(value) * (1.0 / 1024.0));
+        value = steps.Next(value);
         unit = letter;
     }
     char text[64];
@@ -59,15 +74,15 @@
 } // namespace
 
 std::string FormatSize(std::uint64_t bytes) {
-    return Format(static_cast<float>(bytes), StepRule::AtLeast1024);
+    return Format(static_cast<float>(bytes), kBinarySteps);
 }
 
 std::string FormatSizeDecimal(std::uint64_t bytes) {
-    return Format(static_cast<float>(bytes), StepRule::AtLeast1000);
+    return Format(static_cast<float>(bytes), kDecimalSteps);
 }
 
 std::string FormatSizeFree(float bytes) {
-    return Format(bytes, StepRule::Above1024);
+    return Format(bytes, kFreeSteps);
 }
 
 namespace {
